Labels and typewriters convert floats to int without checking that the value fits. A very large or infinite typing speed can leave a typewriter typing forever, and a clock that runs backwards can reveal the whole text early. A huge or NaN font size yields an arbitrary pixel size.

An infinite or oversized speed should finish at the next update, and time below zero should show no characters. Pixel sizes should stay between 1 and 4096, with NaN treated as 1, in both the font prefetch and the layout. Ordinary speeds and sizes must behave as they do today.

Two calculations here turn a caller's float into an int: the pixel size of a label, computed in onCreate() and again in layout(), and the number of characters that a typewriter shows in advance(). Both use a plain static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in an int, and NaN never fits. The existing std::max(1, ...) around the pixel size does not help, because it only sees the result after the conversion has gone wrong.

The typewriter case has the worse outcome. Take a rate of 1e12, a text of 12 characters and a first frame of 0.016 seconds. The product is about 1.6e10, far above the int maximum of 2147483647. On x86 the conversion typically gives -2147483648, so shown >= total is false and the label receives a negative count. elapsed_ only grows from there, so the next frames overflow as well, finish() is not reached and the completion callback does not run. An infinite rate, which is a natural way to ask for no typing effect, fails in the same way. If its first delta is 0, the product is NaN instead.

There is a quieter problem at the other end. If the accumulated time falls below zero, say to -0.1 at 20 characters per second, the expression gives -1.9999 and truncates to -1. For a label, -1 is the value that means show everything, so a clock that steps back reveals the text early. A negative delta is probably rare, but the count should not be able to turn into that special value by accident.

For the font size, FieldTraits accepts any finite number that a float can hold, and fontSize is also a public member that code can set to anything. A size of 3e9 overflows the int. With the typical x86 result, std::max then raises the negative number to 1, so an enormous label asks for one-pixel glyphs. A platform that saturates would ask the font code for more than two billion pixels instead. Neither result is useful, and they disagree with each other.

The remedy is to compare while the value is still a float and convert only once it is known to fit. I put each calculation in a small function in the unnamed namespace, next to mix() and bits(). revealedCharacters() takes the elapsed time, the rate and the total, and pixelSizeOf() takes the font size. Because onCreate() and layout() both call pixelSizeOf(), the prefetched set and the set used for layout cannot drift apart, which until now depended on two copies of the same expression.

The comparisons are written in negated form on purpose. !(rate > 0) keeps the present answer for a zero, negative or NaN rate, which is the whole text. !(reached < total) sends both an oversized product and a NaN product to the total, so an infinite rate finishes even on a frame whose delta is 0. Likewise !(fontSize > 1) gives 1 for NaN. std::clamp alone would not do this, since it passes NaN through to the conversion. Whatever is left in revealedCharacters() is below the total, and raising it to at least 0 before the conversion covers negative time.

The pixel size also needs an upper limit, and here I have to choose a number. Saturating at the int maximum would make the conversion defined but would still hand the fonts an impossible request. I settle on 4096, which is more than five times the 720-pixel height of the canvas reference layout. A caller that uses a larger size will notice that its glyphs stop growing there. That is the one visible change for values that fit an int today, so whether any content relies on such a size still has to be checked.

I considered refusing bad sizes when content loads, through the check() hook of TypeBuilder. That would miss values set from code, would do nothing for the typewriter, and would turn a scene that loads now into an error. Rejecting the rate in play() is no better, because an infinite rate has an obvious meaning and the caller still expects its completion callback.

Ordinary input keeps its results. A size of 23.6 still becomes 24 and 0.2 still becomes 1. At 20 characters per second and 0.15 seconds, the sum is about 3.0001 and three characters are shown, as now. The 1e-4 addition stays in the same expression, and reaching the total as a float is the same condition as the truncated count reaching it. An empty text still finishes on the first advance, because a total of 0 is reached immediately.

Tests should play a short text at an infinite rate and at 1e12, advance one frame, and expect typing() to be false, visibleCharacters() to be -1 and the callback to have run once. The infinite rate deserves a second case with a delta of 0. A negative delta should leave the visible count at 0 with typing still on. For labels, a NaN size should lay out like size 1 and a size of 1e30 like size 4096. The latter may be costly with real fonts, so it probably belongs with a single short character.

@@ -6,6 +6,7 @@
  * of offsets by index. Labels and typewriters stay in the UI rosters from constructor to
  * destructor.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine/text/text_layout.h"
@@ -28,6 +29,30 @@
   __builtin_memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// The largest pixel size a label asks its fonts for; a larger font size is held at this one.
+constexpr int kMaxPixelSize = 4096;
+
+// The font size rounded to whole pixels, from 1 to kMaxPixelSize: 23.6 becomes 24, and 0.2 is
+// raised to 1. The limits are tested on the float, because converting a value that an int cannot
+// hold is undefined. NaN fails the first comparison and gives 1.
+int pixelSizeOf(float fontSize) {
+  if (!(fontSize > 1.0f)) return 1;
+  if (fontSize >= static_cast<float>(kMaxPixelSize)) return kMaxPixelSize;
+  return static_cast<int>(fontSize + 0.5f);
+}
+
+// How many of `total` characters are shown after `elapsed` seconds at `rate` characters per second,
+// from 0 to total. A rate of zero or less shows the whole text at once.
+int revealedCharacters(float elapsed, float rate, int total) {
+  if (!(rate > 0)) return total;
+  // The small addition lets 2.99999 count as 3.
+  const float reached = elapsed * rate + 1e-4f;
+  // Also taken when the product is too large for an int, or NaN (an infinite rate at time 0).
+  if (!(reached < static_cast<float>(total))) return total;
+  // Time below zero shows nothing; a negative count would make the label show everything.
+  return static_cast<int>(std::max(reached, 0.0f));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,10 +118,8 @@
 
 void Label::onCreate() {
   if (!term.empty()) text_ = translated(*this);
-  // The size is rounded as in layout(), so both ask for the same set: 23.6 becomes 24, and 0.2 is
-  // raised to 1.
-  engine::prefetchFontSet(language.empty() ? localization().currentLanguage() : language, font,
-                          std::max(1, static_cast<int>(fontSize + 0.5f)));
+  // layout() takes its size from pixelSizeOf() too, so both ask for the same set.
+  engine::prefetchFontSet(language.empty() ? localization().currentLanguage() : language, font, pixelSizeOf(fontSize));
   // The listener captures this and must be removed before the label goes. With a term set, a
   // language change overwrites whatever setText() stored.
   languageListener_ = localization().languageChanged.add([this] {
@@ -114,7 +137,7 @@
 const engine::TextLayout& Label::layout() const {
   if (!layout_) layout_ = std::make_unique<engine::TextLayout>();
   engine::TextLayoutParams p;
-  p.pixelSize = std::max(1, static_cast<int>(fontSize + 0.5f));
+  p.pixelSize = pixelSizeOf(fontSize);
   // Without a RectTransform the rect stays empty, and layoutText() then neither wraps nor
   // truncates.
   if (const RectTransform* r = getComponent<RectTransform>()) {
@@ -168,7 +191,8 @@
 Typewriter::~Typewriter() { engine::uiRosters().typewriters.leave(*this); }
 
 // Starting again drops the earlier completion callback uncalled. Without a label nothing changes
-// and the new callback is not kept.
+// and the new callback is not kept. An infinite rate, like one of zero or less, shows the whole
+// text at the next advance().
 void Typewriter::play(std::string text, float charactersPerSecond, std::function<void()> onComplete, bool unscaled) {
   Label* l = label();
   if (!l) return;
@@ -191,9 +215,7 @@
   elapsed_ += unscaled_ ? unscaledDeltaTime : deltaTime;
   const int total = l->characterCount();
   // The count comes from the total time, so fractions of a character carry over between frames.
-  // The small addition lets 2.99999 count as 3. A rate of zero or less shows the whole text at
-  // once.
-  const int shown = rate_ > 0 ? static_cast<int>(elapsed_ * rate_ + 1e-4f) : total;
+  const int shown = revealedCharacters(elapsed_, rate_, total);
   if (shown >= total) {
     finish();
   } else {
